The timeline misreports held frames in two cases. A hold timed before the latest delivery claims frames from before that delivery, and a hold still going on at finish() keeps being reported as ongoing afterwards. Held frames should start after the latest picture, and finishing should end the hold.

hold() stores the given time as it is, provided the timeline is not finished and no hold is active. The header says that a delivery time before the latest one counts as the latest one, but hold() makes no such adjustment. If its time lies before m_lastDelivery, the hold starts too early and covers frames that precede a picture already delivered, or that show it for the first time. held() is meant to contain only frames that repeat a picture because of the hold. The second fault is in finish(): it passes the count to noteHeld() under a comment saying that the hold ends with the list, yet m_holdSince keeps its value. heldFrom() is documented to return nothing when no hold goes on, so a leftover moment contradicts that.

Take deliveries at ticks 0 and 6, then hold at tick 2 and resume at tick 9. The frame that the hold falls into does not count as held, so the range today is 3 up to 9, although frame 6 shows a fresh picture. With the hold moved to the latest delivery, the range is 7 up to 9. For the other fault, take one delivery at tick 0, a hold at tick 2 and finish at tick 5. The held range is 3 up to 5 both before and after the change, but heldFrom() still answers 3 after finish() today, and will answer nothing.

I adjust the time in hold() rather than when the range is computed, because the deliveries that matter are those made before the hold began. A later delivery then cannot move a start that is already stored. Without a picture, m_lastDelivery means nothing yet, so the time is stored unchanged, and a hold that precedes the first picture keeps working as it does now. In finish() the reset has to follow noteHeld(), which needs the stored moment to build the range.

Tests should pin down both examples, plus a hold whose time is later than the latest delivery, which must keep its own time. The stream recorder also consults heldFrom(). It probably does so while recording, but I still have to check that it does not rely on an answer after finish().

@@ -60,8 +60,12 @@
 
 void FrameTimeline::hold(TimePoint time)
 {
-    if (!m_finished && !m_holdSince)
-        m_holdSince = time;
+    if (m_finished || m_holdSince)
+        return;
+    // The pictures delivered so far did show the screen, so a time before the latest delivery
+    // counts as that delivery, as it does in deliver(). Without a picture there is no delivery to
+    // compare with yet; heldFrom() then begins at m_zero at the earliest.
+    m_holdSince = m_latest ? std::max(time, m_lastDelivery) : time;
 }
 
 void FrameTimeline::resume(TimePoint time)
@@ -98,8 +102,10 @@
     // Counted before m_finished is set; afterwards frameCount() returns only the frames already
     // pushed.
     const std::int64_t count = frameCount(time);
-    // A hold still going on ends with the list.
+    // A hold still going on ends with the list: held() gets its frames, and heldFrom() has none to
+    // tell of any more.
     noteHeld(count);
+    m_holdSince.reset();
     fillUpTo(count);
     m_finished = true;
 }
